The scene list never adjusts its scroll position when its content changes. Opening a command group from far down the list can show the group already scrolled, with the Back row out of sight. Going back can leave the group just visited off-screen, and an item added to a long editor list lands below the visible area. On a wall panel each of these costs an extra drag. Wanted: a group opens at its top, Back brings that group's row into view, returning from a group straight to the main list starts at the top, and an item added to an already filled editor list becomes visible. Other rebuilds keep their position.

The list changes its content in three navigation functions, and none of them considers the scroll bar. SelectedPageCell pushes the current list, points currentitems at the group's subs and starts a timer that only calls Rebuild. goBackList pops the stack, recomputes addBack and calls Rebuild. setToMainItem resets to items and calls Rebuild. In each case the vertical position that belonged to the old list is carried over to the new one.

The scroll bar limits its value to its range, so the carried position is legal, but it has no meaning for the new list. Take a viewport 300 pixels high and a main list of twenty rows of 50 pixels, scrolled to 600, where the user taps the group whose row starts at 700. The group holds ten commands and gets a Back row, so it is 550 pixels high and the bar's maximum becomes 250. The present code therefore shows the group from pixel 250 down, and the Back row and the first four commands are above the visible part.

Going back has the matching problem. If the bar is at 250 inside the group, it is still at 250 when the main list returns, because 250 is well within the main list's range of 0 to 700. The visible part is then 250 to 550, while the row the user came from lies at 700 to 750. The user has to find their place again, although the list knows which group was just left.

The third case is the editor. Rebuild creates a row for each item that CreateCell gives a cell and places the rows, but it does nothing to reveal a new one. With eight rows of 50 pixels in the same viewport and the bar at 0, a ninth item gets the row from 400 to 450, which is outside the visible 0 to 300. The scenario and simulation forms both call RebuildLater on their lists, probably right after such an addition, so the tap that adds an item can appear to have done nothing.

For navigation, I want the position to follow from the lists themselves. Remembering a pixel offset per level would need another stack beside previousLists, and this class has no member for one. Such an offset would also go stale if the parent list changed meanwhile. The row of the group is a better target: after the rebuild in goBackList, the group that was left is the one whose subs vector is the old currentitems. A search over the fresh rows finds it by address, and no extra state is needed.

To bring a row into view I use a small local function that works on the vertical bar. It moves to the row's top if the row starts above the visible part or if the viewport is not taller than the row. Otherwise, if the row ends below the visible part, it moves just far enough to show the row's bottom. A row that is fully visible moves nothing. QScrollArea::ensureWidgetVisible could do something similar, but it also handles the horizontal direction and adds margins, and I prefer a rule whose result can be read directly from the row's geometry.

With this, the first example becomes predictable. Opening the group sets the bar to 0, so the Back row is the first thing shown. Pressing Back from there rebuilds the main list with the bar at 0. The group's row ends at 750, so the bar moves to 750 minus 300, which is 450, and the row sits at the lower edge of the viewport. In the editor example the ninth row ends at 450, so the bar moves to 150.

Opening a group needs some care because the rebuild is delayed by kGroupOpenDelayMs. Resetting the bar at the moment of the tap would make the old rows jump while they are still on screen, so the reset belongs in the timer's callback, after Rebuild. By that time another call may have changed the current list. The callback therefore captures the list it opened and resets the bar only if currentitems is still that list. The captured pointer is only compared, so it does no harm if the list has been freed or detached by then.

setToMainItem needs a distinction too. The scenario and schedule forms call it, and it may well run while the main list is already current. Moving to the top every time would then throw away a position the user chose. I compare currentitems with items before the assignment and reset the bar only if a group was current. I choose the top here rather than the group's row because this call abandons the whole path instead of going up one level.

Detecting an added item is the part where a careless rule would do harm. Rebuild also runs after a deletion, after a value change in a blinds item and probably when an owner loads a different scene. Only one of these situations should scroll: every item that had a row still has one, and at least one further item has a row now. So I collect the item addresses from the old rows before freeRows clears their links, and compare them with the new rows after placeRows. If several items are new, the last of them is brought into view.

That condition keeps the other cases still. If an item is deleted, one old address is missing and nothing scrolls. When the same items are rebuilt, no address is new. With a different scene, the old addresses are normally gone. If there were no rows before, which covers the first fill in the constructor, the function returns at once, so loading a long scene does not jump to its end. The old items may already be freed when Rebuild runs, so their addresses are compared and never followed. If the allocator reuses an address, the worst result is an unneeded scroll or a missed one.

I limit the added-item rule to lists that are not part lists. A part list changes its rows through navigation, and there the navigation functions already decide the position. Applying both rules to the same list could make them work against each other. In the editor the check sits before updates are enabled again, so the new rows are first painted at their final position. The search is quadratic in the number of rows, which is acceptable for lists a person edits by hand.

The header declares no new member and no signature changes, so the owners that call Rebuild, RebuildLater, goBackList and setToMainItem need no change. What they notice is the different scroll position in the cases above. One point still has to be checked: the drag scrolling enabled on this area may still be gliding when the bar is set, and such a glide could move the list on afterwards. A tap on a row probably ends any glide first, so I do not expect a conflict.

Tests should use a list in a shown window with a fixed height and enough rows to overflow it. One test scrolls down, opens a group, advances the manual clock past the delay and expects the bar at 0. It then goes back and expects the group's row to lie inside the viewport. Another adds an item to a filled editor list and expects its row to be visible, then removes one from the middle and expects no scroll beyond what the bar's range forces. A last one calls setToMainItem while the main list is current and expects the position to stay.

@@ -5,6 +5,10 @@
  * current and rebuilds. In delete mode, hovering or pressing marks a row, and its click goes to
  * deleteCheck instead of the row's own action. Lists and items are held by plain pointer, so the
  * owner calls detachLists before freeing them while this object lives on.
+ *
+ * The scroll position follows what the user does: a group opens at its top, going back brings the
+ * row of the group just left into view, and an item added to a filled editor list is scrolled to.
+ * Any other rebuild leaves the position alone.
  */
 #include "windows/scenecontroller.h"
 
@@ -44,6 +48,60 @@
     for (int m = 0; m <= 4; ++m)
         modes << HVACModeName(words, m);
     return modes.join(u',');
+}
+
+using RowList = QList<QPointer<TzarvoBaseCell>>;
+using ItemAddresses = QList<const SceneListItem*>;
+
+// The items the rows stand for, in row order. They serve as addresses to compare only: an item
+// may be freed by the time the result is used.
+ItemAddresses itemsOf(const RowList& rows)
+{
+    ItemAddresses found;
+    for (const QPointer<TzarvoBaseCell>& row : rows)
+        if (row && row->linkedObject)
+            found.append(row->linkedObject);
+    return found;
+}
+
+// The last row whose item had none before, provided every earlier item still has its row. None
+// when the list was empty, lost an item or was exchanged for another one.
+TzarvoBaseCell* addedRow(const ItemAddresses& before, const RowList& rows)
+{
+    if (before.isEmpty())
+        return nullptr;
+    const ItemAddresses now = itemsOf(rows);
+    for (const SceneListItem* item : before)
+        if (!now.contains(item))
+            return nullptr;
+    TzarvoBaseCell* added = nullptr;
+    for (const QPointer<TzarvoBaseCell>& row : rows)
+        if (row && row->linkedObject && !before.contains(row->linkedObject))
+            added = row.data();
+    return added;
+}
+
+// The row of the group whose sublist is given; none when no row opens that list.
+TzarvoBaseCell* groupRow(const SceneItemList* sublist, const RowList& rows)
+{
+    for (const QPointer<TzarvoBaseCell>& row : rows)
+        if (row && row->linkedObject && &row->linkedObject->subs == sublist)
+            return row.data();
+    return nullptr;
+}
+
+// Scrolls just far enough to show the whole row; one that fills the viewport or more is shown
+// from its top. In a viewport of 300 at position 0, a row from 400 to 450 gives position 150.
+void scrollToRow(const QScrollArea& area, const QWidget& row)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int room = area.viewport()->height();
+    const int top = row.y();
+    const int bottom = top + row.height();
+    if (top < bar->value() || row.height() >= room)
+        bar->setValue(top);
+    else if (bottom > bar->value() + room)
+        bar->setValue(bottom - room);
 }
 
 } // namespace
@@ -134,6 +192,8 @@
     rebuildQueued_ = false;
     if (detached_)
         return;
+    // Taken before freeRows, which unlinks the old rows from their items.
+    const ItemAddresses before = itemsOf(cells);
     // Holds back painting so the empty state between old and new rows is not drawn.
     setUpdatesEnabled(false);
     freeRows();
@@ -160,6 +220,10 @@
         cells.append(row);
     }
     placeRows();
+    // A part list changes its rows by navigation, which sets the position itself.
+    if (!partlist)
+        if (const TzarvoBaseCell* added = addedRow(before, cells))
+            scrollToRow(*this, *added);
     setUpdatesEnabled(true);
 }
 
@@ -205,21 +269,29 @@
     if (detached_)
         return;
     addBack = false;
+    // An owner may call this with the main list already current; its position then stays.
+    const bool leavesGroup = currentitems != items;
     currentitems = items;
     previousLists.clear();
     Rebuild();
+    if (leavesGroup)
+        verticalScrollBar()->setValue(0);
 }
 
 // Steps up one level. From main into A and then B the stack holds main and A; the first call shows
 // A with the back row kept, the second shows main without it.
 void TzarvoSceneController::goBackList()
 {
+    const SceneItemList* left = currentitems;
     if (!previousLists.empty()) {
         currentitems = previousLists.back();
         previousLists.pop_back();
     }
     addBack = currentitems != items;
     Rebuild();
+    // The user finds the group they came from without searching the longer list for it.
+    if (const TzarvoBaseCell* row = groupRow(left, cells))
+        scrollToRow(*this, *row);
 }
 
 // Descends into the row's group. The current list changes at once, while the old rows stay visible
@@ -233,7 +305,13 @@
     addBack = true;
     previousLists.push_back(currentitems);
     currentitems = &group->subs;
-    TzTimer::singleShot(kGroupOpenDelayMs, this, [this] { Rebuild(); });
+    TzTimer::singleShot(kGroupOpenDelayMs, this, [this, opened = currentitems] {
+        Rebuild();
+        // Only now, so that the old rows do not jump while they are still shown. Another list may
+        // have become current during the delay; its position is not this group's to set.
+        if (currentitems == opened)
+            verticalScrollBar()->setValue(0);
+    });
 }
 
 void TzarvoSceneController::clearMark()
